The SessionSystems test says that each engine system is where it belongs in the frame, but its last check only asks whether a system is known, not whether it is in the right phase. A known system that also turned up in LateUpdate would pass, because no other check compares that phase's list. A missing platform service also shows up only as a mismatch of pointers. The test should hold every phase with per-frame work to exactly the systems that belong there, in order, and its failures should name the systems concerned.

The test makes two kinds of check on the phase lists. The rows of `cases`, and the separate `services` vector for Update, are compared whole against `world.SystemsIn`. After that, a walk over the phases from 1 upwards looks at every system it meets and computes `expected`, which is true when the system appears anywhere in `cases` or anywhere in `services`. Beyond picking the list to walk, the phase number `p` only reaches the failure message and plays no part in the decision.

That is the flaw in the logic. For any phase that has a row, the exact comparison makes up for it, as the comment in the walk says. LateUpdate, however, has neither a row nor a comparison of its own, so the walk is its only guard, and there the walk answers the wrong question. It rejects a stranger but accepts any listed system, although none of them belongs in that phase.

Take `PhysicsSystem` listed in FixedStep and, by a mistake in how the world files its systems, in LateUpdate as well. Under the present lines the FixedStep comparison sees a list holding just physics and passes. The walk reaches phase 7, finds the physics pointer in `cases`, and passes too, although physics would run twice in a frame. With the new lines, the expected list for phase 7 is empty, the actual list has one element, and the check fails with a message saying that phase 7 must hold nothing.

This is a narrow case. `Order()` gives a system a single phase, so a system that simply moves to LateUpdate already fails today, because it is missing from its own phase. What slips through is a system listed in its own phase and in LateUpdate too. The test exists to pin the whole frame layout, though, so it should not depend on the world never making that mistake.

I considered adding a single check that LateUpdate is empty. That closes today's hole but leaves the loose membership test in place, and the next phase without a row would have the same problem. I prefer to let the table decide everything: for each phase, I collect the systems of its rows in table order and compare that list with the actual one. A phase without rows then has to be empty, with no special case. This one comparison covers a stranger, a misplaced system, a missing one and a wrong order, so the separate membership walk is no longer needed.

For that to work, the two platform services have to be in the same table as the rest. They become two Update rows, with the remote configuration client ahead of the ad networks. Because the expected list follows the row order, the order that the `services` comparison demands today is still demanded. The comment about the order moves to those rows, since that is where somebody might swap them.

Moving the services into the table also puts them under the `ASSERT_NE` that the other systems already have. `GetSystem` returns nullptr for a system that the world lacks. If the ad networks were missing, the present `services` vector would hold the client and a null pointer, and the failure would be a comparison of raw addresses. With the services as rows, the test stops at the null pointer and prints "ad networks". For the same reason I put the expected names into the message of the list comparison, because the printed pointers alone do not tell a reader which system is meant.

The walk still starts at phase 1. Phase 0 is `FramePhase::None`, which is meant for systems without per-frame work, and the session probably has several of those. Listing them here would turn a test about the frame into an inventory of systems. A listed system that wrongly ended up in `None` is still caught, because it is then absent from the phase its row names. The new comment says so, which is more useful than only noting that phase 0 is skipped.

No existing check gets weaker: every list that is compared exactly today is still compared exactly, and LateUpdate joins them. The new check should hold for the program as it stands, since the present walk already lets only listed systems into LateUpdate and each of those declares another phase. On the housekeeping side, `<algorithm>` served `std::any_of` and `std::find`, which both go away, while the test now uses `std::string` and `std::vector` directly, so the includes follow. The comment above the test speaks of tables in the plural and of strangers only, so it needs to describe the single table and the exact match.

@@ -1,8 +1,9 @@
 // The session's engine systems each sit in their own phase of the frame: physics in the fixed
 // step, then navigation, animation and audio in that order, rendering last.
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds a real session from the source tree's content and checks the phase lists both ways: each
-// expected system is where it belongs, and no stranger appears in the phases walked. Adding a
-// system with per-frame work means extending these tables.
+// expected system is where it belongs, and each phase walked holds nothing else. Adding a system
+// with per-frame work means adding a row to the table; rows of one phase stand in running order.
 TEST(SessionSystems, EachEngineSystemRunsInItsPhase) {
     engine::test::TempDir dir;
     tether::SessionSettings settings;
@@ -39,6 +40,10 @@
     } cases[] = {
         {engine::FramePhase::FrameBegin, world.GetSystem<engine::StorageSystem>(), "storage"},
         {engine::FramePhase::FixedStep, world.GetSystem<engine::PhysicsSystem>(), "physics"},
+        // The platform services deliver their answers on the main thread, after Update. The remote
+        // configuration client must come before the ad networks.
+        {engine::FramePhase::Update, world.GetSystem<kit::RemoteConfigClient>(), "remote configuration"},
+        {engine::FramePhase::Update, world.GetSystem<kit::AdNetworks>(), "ad networks"},
         {engine::FramePhase::Navigate, world.GetSystem<engine::NavigationSystem>(), "navigation"},
         {engine::FramePhase::Animate, world.GetSystem<engine::AnimationSystem>(), "animation"},
         {engine::FramePhase::Audio, world.GetSystem<engine::AudioModule>(), "audio"},
@@ -46,28 +51,25 @@
         {engine::FramePhase::EndOfFrame, world.GetSystem<game::WorldFloor>(), "floor"},
     };
     for (const auto& c : cases) {
+        // A system the session lacks is named here, before any list is compared.
         ASSERT_NE(c.system, nullptr) << c.name;
-        // Comparing the whole list means the system must be alone in its phase; a second one there
-        // fails the check too.
-        EXPECT_EQ(world.SystemsIn(c.phase), std::vector<engine::WorldSystem*>{c.system}) << c.name;
     }
-    // The platform services deliver their answers on the main thread, after Update.
-    const std::vector<engine::WorldSystem*> services{world.GetSystem<kit::RemoteConfigClient>(),
-                                                     world.GetSystem<kit::AdNetworks>()};
-    // Order counts in this comparison: the remote configuration client must come before the ad
-    // networks.
-    EXPECT_EQ(world.SystemsIn(engine::FramePhase::Update), services);
-    // Every other system of the session has no per-frame work.
+    // Each phase's list is compared whole and in order with the rows of that phase, so a stranger,
+    // a listed system in a phase not its own and a wrong order all fail; a phase without a row must
+    // be empty. The walk starts after phase 0 (None), whose systems have no per-frame work: a
+    // listed system that ended up there is missing from its own phase.
     for (int p = 1; p < engine::kFramePhaseCount; ++p) {
-        // The walk starts at phase 1, so phase 0 is not examined. This asks only whether a system
-        // is known, not whether it is in the right phase; a known system turning up in another
-        // listed phase is caught by the exact comparisons above.
-        for (engine::WorldSystem* s : world.SystemsIn(static_cast<engine::FramePhase>(p))) {
-            const bool expected =
-                std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.system == s; }) ||
-                std::find(services.begin(), services.end(), s) != services.end();
-            EXPECT_TRUE(expected) << "an unexpected system in phase " << p;
+        const auto phase = static_cast<engine::FramePhase>(p);
+        std::vector<engine::WorldSystem*> expected;
+        std::string names;
+        for (const auto& c : cases) {
+            if (c.phase != phase) continue;
+            expected.push_back(c.system);
+            names += names.empty() ? " " : ", ";
+            names += c.name;
         }
+        if (names.empty()) names = " nothing";
+        EXPECT_EQ(world.SystemsIn(phase), expected) << "phase " << p << " must hold exactly:" << names;
     }
     // One ordinary frame shows that the systems also run together without a component fault.
     session.Tick(1.0f / 60.0f);
